Adding a default or an override to the content types always writes a new entry, even when the table already has one for that extension or part. The package format allows just one, so a repeated addition makes an invalid table. Adding a type for an extension or part that is already listed, in whatever letter case, should give the existing entry the new type instead.

`addDefault` and `addOverride` only ever create nodes. `addDefault` inserts a `Default` before the first `Override`, or appends it when there is none, and its own comment says that existing entries are not looked for. `addOverride` appends an `Override` without any check. Calling either twice for the same name therefore leaves two entries with the same key, which the content-type table of a package must not contain. For defaults, a caller can ask `hasDefault` first. The workbook editing code does so for its image extensions, but the code that builds a one-sheet workbook adds its extension types without asking. For overrides this class offers no such question.

Suppose the table holds a `Default` with extension `png` and type `image/png`, and a caller adds `PNG` with `image/x-png`. At present the result has both entries, although `hasDefault` treats the two spellings as equal. With the new behaviour there is one entry, still spelled `png`, whose type is `image/x-png`. Likewise, adding `xl/drawings/drawing1.xml` when `/xl/drawings/drawing1.xml` is already listed gives a second `Override` now, and afterwards only changes the type of the listed one.

I want the later call to win. Ignoring it would keep the table valid, but it would silently drop the type that the caller asked for. A changed default does affect other parts with that extension that have no override, so `hasDefault` remains useful to a caller who wants to keep the present type. The search that `hasDefault` performs is already the right one for extensions, and part names also compare without regard to case. I therefore move that loop into a helper, `findEntry`, which takes the element name and the key attribute, and all three functions use it. This way the check and the additions cannot disagree about what counts as the same entry.

When no entry is found, the placement stays as it is: a new default goes before the first override, and a new override goes to the end. A found entry keeps its position and its spelling of the key. Assigning to a missing pugixml attribute does nothing, so an entry that lacks `ContentType` would stay without a type. Removing the attribute and then appending it covers that case as well as the normal one. For a new entry the removal has no effect. If a parsed table already holds duplicates, the first match is updated and the others stay as they were. The remark that existing entries are not looked for becomes false and has to go, and the description at the top should speak of new entries being appended.

A test should add the same override twice with different types and expect one entry with the second type. It should do the same for a default in a different letter case. It should also check that a new default still comes before an existing override, and that adding two different parts still gives two overrides in the order of the calls.

@@ -2,7 +2,7 @@
  * Does the path arithmetic for package parts and edits two of the package's XML tables,
  * relationships and content types. Paths are cut into normalised segments, from which targets are
  * resolved or made relative. Each table lives in a pugixml document that is searched and extended
- * in place and written out by xmlText. Entries are appended under the root element, so
+ * in place and written out by xmlText. New entries are appended under the root element, so
  * Relationships needs a successful parse or makeEmpty before add, and ContentTypes a successful
  * parse before addDefault or addOverride; without a root, pugixml ignores the additions silently.
  */
@@ -60,6 +60,16 @@
          });
 }
 
+// The first child of that element name whose key attribute has the value, or a null node. Package
+// extensions and part names are both compared without regard to case.
+pugi::xml_node findEntry(const pugi::xml_node& table, const char* element, const char* key,
+                         std::string_view value) {
+  for (const pugi::xml_node entry : table.children(element)) {
+    if (equalsIgnoringCase(entry.attribute(key).value(), value)) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string relationshipsPartOf(std::string_view part) {
@@ -190,29 +200,37 @@
 }
 
 bool ContentTypes::hasDefault(std::string_view extension) const {
-  for (const pugi::xml_node d : m_document.child("Types").children("Default")) {
-    if (equalsIgnoringCase(d.attribute("Extension").value(), extension)) return true;
-  }
-  return false;
+  return !findEntry(m_document.child("Types"), "Default", "Extension", extension).empty();
 }
 
 void ContentTypes::addDefault(std::string_view extension, std::string_view contentType) {
   pugi::xml_node types = m_document.child("Types");
-  // Defaults come before overrides.
-  const pugi::xml_node firstOverride = types.child("Override");
-  // Inserting before the first override also keeps the defaults in the order in which they were
-  // added. Existing entries are not looked for; hasDefault answers that beforehand.
-  pugi::xml_node d = firstOverride ? types.insert_child_before("Default", firstOverride)
-                                   : types.append_child("Default");
-  d.append_attribute("Extension") = std::string(extension).c_str();
+  pugi::xml_node d = findEntry(types, "Default", "Extension", extension);
+  if (!d) {
+    // Defaults come before overrides. Inserting before the first override also keeps the defaults
+    // in the order in which they were added.
+    const pugi::xml_node firstOverride = types.child("Override");
+    d = firstOverride ? types.insert_child_before("Default", firstOverride)
+                      : types.append_child("Default");
+    d.append_attribute("Extension") = std::string(extension).c_str();
+  }
+  // An extension may be listed only once, so an entry found above gets the new type.
+  d.remove_attribute("ContentType");
   d.append_attribute("ContentType") = std::string(contentType).c_str();
 }
 
 void ContentTypes::addOverride(std::string_view part, std::string_view contentType) {
-  pugi::xml_node o = m_document.child("Types").append_child("Override");
+  pugi::xml_node types = m_document.child("Types");
   // Content types name parts with a leading slash, unlike the names used elsewhere here, so part
   // must come without one.
-  o.append_attribute("PartName") = ("/" + std::string(part)).c_str();
+  const std::string partName = "/" + std::string(part);
+  pugi::xml_node o = findEntry(types, "Override", "PartName", partName);
+  if (!o) {
+    o = types.append_child("Override");
+    o.append_attribute("PartName") = partName.c_str();
+  }
+  // As with defaults, a part that is already listed gets the new type.
+  o.remove_attribute("ContentType");
   o.append_attribute("ContentType") = std::string(contentType).c_str();
 }
 
